The analytics tests compare logged events as flat text, with the name and the parameter pairs run together by spaces and equals signs. Different events can therefore read the same: a `select_content` event whose single parameter swallows the item id passes as one with a content type and an item id. These tests exist to pin the exact parameters of each event, so such a mistake must fail. Each comparison of logged events should distinguish the event name, the parameter names and the parameter values. The behaviours and events covered stay the same, and failure output should remain readable.

The weakness is in `events()`. For every `AnalyticsEvent` it starts from `e.name` and appends a space, the parameter name, an equals sign and the value. The comment above the loop says that comparing with this list checks the order of the parameters as well as their values. That holds only while no name or value contains a space or an equals sign, and nothing in the helper enforces it.

Take the event that `pushAds()` is expected to log. With two parameters, `content_type` of `VideoAd` and `item_id` of `pointget`, the helper gives `select_content content_type=VideoAd item_id=pointget`. With one parameter, `content_type`, whose value is `VideoAd item_id=pointget`, it gives exactly the same string. The expectation accepts both, although an analytics backend would record the second as an event with no item at all.

The same happens with the milestone events. An event named `select_content content_type=60clear` with no parameters flattens to the same text as a `select_content` event with `content_type` set to `60clear`. The real interface makes this easy to get wrong, because `logEvent` has an overload that takes only a name. A behaviour that built the whole text and passed it to that overload would satisfy the present checks.

The cause is that structure is thrown away before the comparison. The log stores a name and a vector of `Parameter`, each with its own `name` and `value`, so the information is there and the helper only has to keep it. I replace the string with a small struct, `Logged`, which holds the event name and a vector of name and value pairs. Its defaulted `operator==` compares the name, then the parameters element by element, so the number, order, names and values of the parameters all count.

With that, the correct `pushAds()` event becomes a name plus two pairs, while the merged one becomes a name plus one pair whose value is `VideoAd item_id=pointget`. The two parameter vectors differ in length, so they are unequal. Likewise, `select_content content_type=60clear` with an empty parameter list no longer equals `select_content` with one pair, because the names already differ.

I considered keeping the strings and quoting or escaping the separators. That would also remove the ambiguity, but every expectation would then carry escape syntax, and the helper would need escaping rules that could be wrong themselves. Comparing `AnalyticsEvent` directly is not attractive either: it has no equality operator, and it also carries the frame number, which these expectations do not state. `Logged` deliberately leaves the frame out, just as the strings do, so what the cases say about timing does not change.

One thing the strings do well is print clearly when a check fails. GoogleTest shows a struct it knows nothing about as raw bytes, which would make a failing analytics case hard to read. I therefore give `Logged` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It passes the name and the parameter vector through `testing::PrintToString`, so strings appear in quotes and each pair stands on its own. A stray space inside a value is then visible at a glance in the message.

The expectations have to move to the new form together with the helper, since a vector of `Logged` does not compare with a vector of strings. `StartEvent::logged` becomes a `Logged`, and each row of the parameterised suite spells out its event. The `analytics` row expects `login` with an explicitly empty parameter list, which rules out a login event that carries any parameter, just as the plain string did. The milestone rows expect one pair each, from `15clear` to `120clear`. The behaviour names that supply the test names stay as they are.

The reload case keeps its two comparisons, one entry after the first load and two after the second, and simply builds vectors of the new type. The later-activation case expects a single `select_content` event with one `60clear` pair. The rewarded-video case gains the most: its name promises type and then item, and it now states two separate pairs for each event in that order, so swapping them, merging them or leaving one out all fail.

I still write the event and parameter names as literals in the expectations rather than using the constants that the `Analytics` class declares. If the tests used `kParameterItemId`, a mistaken change to that constant would alter both sides and go unnoticed. The literals pin what actually reaches the log. No expected value changes, so the cases should pass as long as the behaviours split their parameters properly, which they probably do, given that the SDK interface takes a vector of `Parameter`.

On the language side, the defaulted comparison needs C++20, which the engine already relies on for its coroutines and for the defaulted `operator==` of its math types. The file now names `std::ostream` and `std::pair` itself, so I include the standard headers for them along with those for strings and vectors, instead of depending on what other headers happen to bring in. No separate case for the helper seems necessary, because every expectation that compares events goes through `Logged` and so exercises the stricter comparison directly.

@@ -1,6 +1,11 @@
 // The analytics catalogue of the session services: every event with its
 // exact parameters, logged once per start step of its behaviour.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdk/AnalyticsLog.h"
 #include "game/services/video.h"
@@ -12,23 +17,36 @@
 
 namespace {
 
-/// Events as "name" followed by "param=value" pairs.
-std::vector<std::string> events(TestWorld& w) {
-  // Parameters are appended in stored order, so comparing with this list checks their order as
-  // well as their values: a name and two pairs become "select_content content_type=VideoAd
-  // item_id=pointget".
-  std::vector<std::string> out;
+/// One logged event without its frame: the name, and the parameters as (name, value) pairs.
+struct Logged {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> params;
+  bool operator==(const Logged&) const = default;
+};
+
+/// Shows an event in failure messages as its quoted name and its list of pairs; without this
+/// GoogleTest would print the bytes of the struct.
+void PrintTo(const Logged& e, std::ostream* os) {
+  *os << testing::PrintToString(e.name) << " " << testing::PrintToString(e.params);
+}
+
+/// The events logged so far, in order.
+std::vector<Logged> events(TestWorld& w) {
+  // Names and values stay separate instead of being joined into one text: joined, a single
+  // parameter with the value "VideoAd item_id=pointget" would read the same as two parameters.
+  // The pairs keep their stored order, so a comparison checks that too.
+  std::vector<Logged> out;
   for (const AnalyticsEvent& e : w->system<engine::sdk::AnalyticsLog>()->events()) {
-    std::string s = e.name;
-    for (const auto& p : e.params) s += " " + p.name + "=" + p.value;
-    out.push_back(s);
+    Logged l{e.name, {}};
+    for (const auto& p : e.params) l.params.emplace_back(p.name, p.value);
+    out.push_back(std::move(l));
   }
   return out;
 }
 
 struct StartEvent {
   const char* behaviour;
-  const char* logged;
+  Logged logged;
 };
 
 class EventsAtStart : public testing::TestWithParam<StartEvent> {};
@@ -44,26 +62,26 @@
   // Five frames rather than one, so that a behaviour logging on every frame would leave extra
   // entries and fail the exact comparison.
   w.frames(5);
-  EXPECT_EQ(events(w), (std::vector<std::string>{GetParam().logged}));
+  EXPECT_EQ(events(w), (std::vector<Logged>{GetParam().logged}));
   // The same document gives a new instance, while the log belongs to the world and keeps its first
   // entry. The list therefore grows to two instead of starting over.
   load(w, "title", s.doc());
   w.frames(5);
-  EXPECT_EQ(events(w), (std::vector<std::string>{GetParam().logged, GetParam().logged}));
+  EXPECT_EQ(events(w), (std::vector<Logged>{GetParam().logged, GetParam().logged}));
 }
 
 // The last argument turns the behaviour name into the test name, so each name must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Analytics, EventsAtStart,
-                         testing::Values(StartEvent{"analytics", "login"},
-                                         StartEvent{"analy15", "select_content content_type=15clear"},
-                                         StartEvent{"analy30", "select_content content_type=30clear"},
-                                         StartEvent{"analy45", "select_content content_type=45clear"},
-                                         StartEvent{"analy60", "select_content content_type=60clear"},
-                                         StartEvent{"analy75", "select_content content_type=75clear"},
-                                         StartEvent{"analy90", "select_content content_type=90clear"},
-                                         StartEvent{"analy105", "select_content content_type=105clear"},
-                                         StartEvent{"analy120", "select_content content_type=120clear"}),
+                         testing::Values(StartEvent{"analytics", {"login", {}}},
+                                         StartEvent{"analy15", {"select_content", {{"content_type", "15clear"}}}},
+                                         StartEvent{"analy30", {"select_content", {{"content_type", "30clear"}}}},
+                                         StartEvent{"analy45", {"select_content", {{"content_type", "45clear"}}}},
+                                         StartEvent{"analy60", {"select_content", {{"content_type", "60clear"}}}},
+                                         StartEvent{"analy75", {"select_content", {{"content_type", "75clear"}}}},
+                                         StartEvent{"analy90", {"select_content", {{"content_type", "90clear"}}}},
+                                         StartEvent{"analy105", {"select_content", {{"content_type", "105clear"}}}},
+                                         StartEvent{"analy120", {"select_content", {{"content_type", "120clear"}}}}),
                          [](const testing::TestParamInfo<StartEvent>& i) { return std::string(i.param.behaviour); });
 
 TEST(Analytics, AnInstanceFirstActivatedLaterLogsAtThatActivation) {
@@ -78,7 +96,7 @@
   EXPECT_TRUE(events(w).empty());
   w->findPath("milestone")->setActive(true);
   w.frames(3);
-  EXPECT_EQ(events(w), (std::vector<std::string>{"select_content content_type=60clear"}));
+  EXPECT_EQ(events(w), (std::vector<Logged>{Logged{"select_content", {{"content_type", "60clear"}}}}));
 }
 
 TEST(Analytics, RewardedVideoEventsCarryTypeThenItem) {
@@ -96,8 +114,9 @@
   // calls themselves, in call order.
   v.pushAds();
   v.continueads();
-  EXPECT_EQ(events(w), (std::vector<std::string>{"select_content content_type=VideoAd item_id=pointget",
-                                                 "select_content content_type=VideoAd item_id=continue"}));
+  EXPECT_EQ(events(w), (std::vector<Logged>{
+                           Logged{"select_content", {{"content_type", "VideoAd"}, {"item_id", "pointget"}}},
+                           Logged{"select_content", {{"content_type", "VideoAd"}, {"item_id", "continue"}}}}));
 }
 
 }  // namespace
